The tests for the main window's ID3v2 support mostly check what happens when the user asks for the tag to be written. With the setting off, one case looks at the ID3v2 title of a file that already has a tag, but not at the rest of that tag or the audio. No case writes to a file without an ID3v2 tag while the setting is off, and none declines the question of the copy entry. Please cover these situations down to the file's bytes, and check that an accepted copy keeps the audio and the ID3v1 tag. Unrequested changes to music files are hard to notice.

WritesBothTagsWhenSet runs its loop with the setting first off and then on. After each write it reads the ID3v2 title and checks the column beside the tag boxes. For the off pass this means that the title must still be "Zwei" while the ID3v1 title becomes "Vier". That is a sound check, but it looks at one field. A write that re-rendered the ID3v2 tag, dropped its padding or lost another frame would still leave "Zwei" in place and would pass.

The second gap is a file that has no ID3v2 tag at all. The loop only ever writes to file 0, which has one. If the program created a tag in file 1 on an ordinary write with the setting off, this loop would not notice. The third gap is the question that the copy entry asks. CopiesId3v1ToId3v2 answers it with true and then looks at the result, so the refusal path is never taken, although that is the path where the file must not change.

I compare bytes instead of adding more field checks. Reading Artist, Album and the rest through ReadId3v2Tag would extend the coverage a little, but it would say nothing about padding, unknown frames or the audio behind the tag. An ID3v1 tag is the last 128 bytes of a file, so a write limited to that tag leaves everything before those bytes identical. A small helper, BeforeId3v1, returns exactly that part, and ReadBytes from the fixture header already supplies the content.

An unchanged front part alone would also be satisfied by a write that did nothing. I therefore expect the new content to start with the old front part followed by "TAG" and the new title. Take file 0 in the off pass with the title "Vier". The present checks accept any file whose ID3v2 title reads "Zwei". The new check accepts the file only if the old bytes are followed directly by "TAGVier". If the tag at the head had been rewritten with less padding, the title would still read "Zwei", but the comparison would fail.

In the on pass the ID3v2 tag is supposed to change, so the byte comparison has to be skipped there. I write the condition as both || ..., which keeps it next to the write it belongs to and leaves the existing expectations for "Drei" untouched. The front part is taken inside the loop, before each write, so neither pass depends on what the other left behind.

For file 1 the new case first confirms that the setting is off at the start. It does not switch it off through the settings window, because the interesting situation is a user who has never opened that window. init empties the settings store, and a missing boolean reads as false, so this follows from how the store is read. The case then writes the title "Neu" and expects the old front part followed by "TAGNeu". It also asks ReadId3v2Tag for the file's fields and expects none, and it expects the column to keep the heading "no ID3v2 tag". If the write put a tag at the head, the file would begin with "ID3" and the prefix comparison would fail at once.

Refusing the copy is the simplest case. File 1 is selected, the scripted prompt answers false, and the copy entry is triggered. I check that exactly one question was asked, because otherwise an entry that did nothing at all would pass without having consulted the user. Then the whole file must equal what it was before. TScriptedPrompts also returns false when its queue is empty, but I queue the answer explicitly so that the case states what the user does.

The accepted copy deserves one more check as well. At present it reads the new title "Title 1" from the ID3v2 tag and looks at the marks in the column. Nothing there says that the frames and the ID3v1 tag survive the insertion at the head. I keep the old content and expect the new file to end with it. This deliberately leaves open how long the new tag is and whether it has padding, since those are choices of the tag writer and not of this window.

Two steps are now needed in more than one place or read better with a name. Selecting a row, typing a title and pressing the write button becomes WriteTitle, which both the loop and the new case use. Setting the option through its window becomes SetWriteId3v2. It has a single user, but it keeps the loop short enough to show the two passes. Both helpers do the same clicks in the same order as the loop does today. The assertions stay in the test functions, because a failing QVERIFY inside a helper would only return from the helper.

No further include is necessary. ReadBytes comes with the MP3 fixture that the harness header includes, and starts_with and ends_with are members of std::string in C++20, which the test code already relies on for its designated initialisers. The comment above the class describes the setting and the menu entry, so I extend it with what happens when neither is used. The program itself needs no change, as these cases only pin down behaviour that its interfaces already promise.

@@ -8,7 +8,8 @@
 #include <filesystem>
 
 // The main window beside a file's ID3v2 tag: the column that shows it, the setting that writes it
-// with the ID3v1 tag, and the menu entry that fills it from the ID3v1 tag.
+// with the ID3v1 tag, and the menu entry that fills it from the ID3v1 tag. Without the setting, or
+// with the entry's question declined, the file keeps the ID3v2 tag it has, or none.
 class TMainWindowId3v2Test : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,26 @@
     {
         const TId3v2Reading reading = ReadId3v2Tag(Path(i).string());
         return reading.Fields ? reading.Fields->Title : std::nullopt;
+    }
+
+    // The file but for its ID3v1 tag: the ID3v2 tag, where there is one, and the frames.
+    std::string BeforeId3v1(int i) const
+    {
+        const std::string bytes = ReadBytes(Path(i));
+        return bytes.substr(0, bytes.size() - 128);
+    }
+    void SetWriteId3v2(bool write)
+    {
+        TSettingsWindow* settings = Program.Windows().SettingsWindow;
+        settings->show();
+        settings->findChild<QCheckBox*>("WriteId3v2Box")->setChecked(write);
+        settings->findChild<QToolButton*>("OkButton")->click();
+    }
+    void WriteTitle(int row, const QString& title)
+    {
+        Program.ClickRow(row);
+        Program.Find<QComboBox>("TitleBox")->setEditText(title);
+        Program.Find<QToolButton>("WriteTagButton")->click();
     }
 
 private slots:
@@ -58,24 +79,34 @@
 
     void WritesBothTagsWhenSet()
     {
-        TSettingsWindow* settings = Program.Windows().SettingsWindow;
         for (const bool both : {false, true}) {
-            settings->show();
-            settings->findChild<QCheckBox*>("WriteId3v2Box")->setChecked(both);
-            settings->findChild<QToolButton*>("OkButton")->click();
+            SetWriteId3v2(both);
             QCOMPARE(Program.Work().Options.WriteId3v2, both);
-            Program.ClickRow(0);
+            const std::string before = BeforeId3v1(0);
             const QString title = both ? QStringLiteral("Drei") : QStringLiteral("Vier");
-            Program.Find<QComboBox>("TitleBox")->setEditText(title);
-            Program.Find<QToolButton>("WriteTagButton")->click();
+            WriteTitle(0, title);
+            // when not set, every byte before the ID3v1 tag stays
+            QVERIFY(both || ReadBytes(Path(0)).starts_with(before + "TAGVier"));
             QCOMPARE(Id3v2Title(0), both ? std::optional<std::string>("Drei") : "Zwei");
             QCOMPARE(Program.Text("Id3v2Title"), both ? title : QStringLiteral("Zwei"));
             QCOMPARE(Marked("Id3v2Title"), !both);
         }
     }
 
+    void AddsNoId3v2TagUnasked()
+    {
+        // the setting is off until the user sets it, and file 1 has no ID3v2 tag
+        QVERIFY(!Program.Work().Options.WriteId3v2);
+        const std::string before = BeforeId3v1(1);
+        WriteTitle(1, QStringLiteral("Neu"));
+        QVERIFY(ReadBytes(Path(1)).starts_with(before + "TAGNeu"));
+        QVERIFY(!ReadId3v2Tag(Path(1).string()).Fields);
+        QCOMPARE(Program.Text("Id3v2Heading"), QStringLiteral("no ID3v2 tag"));
+    }
+
     void CopiesId3v1ToId3v2()
     {
+        const std::string before = ReadBytes(Path(1));
         Program.ClickRow(1);
         Program.Prompts.AnswerConfirm(true);
         Program.Find<QAction>("CopyId3v1Item")->trigger();
@@ -84,6 +115,18 @@
         // the shown file is read again
         QCOMPARE(Program.Text("Id3v2Title"), QStringLiteral("Title 1"));
         QVERIFY(!Marked("Id3v2Title") && !Marked("Id3v2Artist"));
+        // the new tag goes in front of the frames and the ID3v1 tag, which stay as they were
+        QVERIFY(ReadBytes(Path(1)).ends_with(before));
+    }
+
+    void CopiesNothingWhenDeclined()
+    {
+        const std::string before = ReadBytes(Path(1));
+        Program.ClickRow(1);
+        Program.Prompts.AnswerConfirm(false);
+        Program.Find<QAction>("CopyId3v1Item")->trigger();
+        QCOMPARE(Program.Prompts.Questions.size(), 1);
+        QVERIFY(ReadBytes(Path(1)) == before);
     }
 };
 
